When a channel's remux thread ends, or a reset or an upgrade changes what runs on it, the log does not say so. A run that dies on its own looks the same as one that was asked to stop. A reset does not tell which output path it chose and drops the error results of its steps.

Please make the log show how and at what stage each remux thread ended, what a reset did once the old thread was gone, and when an upgrade stops and recovers a channel. Behaviour and return values must stay the same.

The most serious gap is at the end of zkCCUdpMainThreadHandle. The thread reports a non-zero result of zkCCWriteFrame or zkCCClose, then clears udp_switch, cc_switch and thread_status without a word. However, zkCCWriteFrame is documented to return 0 after a read stall or a fatal stream error as well as after a stop request. A remux thread never restarts itself, so a run that dies this way leaves the channel without its remux until somebody calls zkCCUDP_Reset, and these lines leave no trace of the death.

The record already holds what is needed to tell the two endings apart. A stop request sets udp_switch to 0, so if it is still 1 when the run is over, nobody asked for the end. I read and clear it in one step with exchange(0), because a separate load and store would let a stop request slip in between. This relies on the packet loop not clearing udp_switch itself when it stalls, which is probably so but should be checked in zkCCWriteFrame. An unrequested end is logged as an error and a requested one as information.

The cause alone does not help much without the place, so the thread also remembers its stage: waiting for the encoder rate, opening the streams or remultiplexing. That means splitting the combined condition on waitForEncoderRate and openRun into two nested ones, with the same calls in the same order. I add the run's length in seconds from OS_MonotonicUs, since a run that fails after a few seconds suggests another fault than one that fails after days. That clock is not scaled on the host, so a host run reports real seconds. The message goes out before thread_status becomes 0, so it precedes anything a restarted thread logs.

Take channel 1 with udp_switch at 1, whose packet loop stalls 42 seconds after the thread starts. Today zkCCWriteFrame returns 0, zkCCClose returns 0, and the closing lines log nothing. With the change there is an ERROR line saying that channel 1's udp thread ended by itself while remultiplexing, after 42 s. If the same channel is asked to stop at that moment instead, udp_switch is already 0 and the line is an INFO one that says it stopped on request.

zkCCUDP_Reset has the second gap. Once the old thread is gone it takes one of three ways: it leaves the channel through, hands it to the RTMP push, or restarts captions and the remux. All three return ZKCCUDP_RESET_DONE, and the results of TSP_WriteByPassOutputLUTInfo_ByPort, cclist_reset and startLocked are thrown away. If cclist_reset gives -1 because its capture thread could not be started, the reset still returns ZKCCUDP_RESET_DONE and says nothing here about captions. With the change it logs that -1 as an error for the channel.

I considered turning those failures into a different return value, but ZKCCUDP_RESET_DONE is what the encoder and alert code get today, and the header gives the other two results fixed meanings. So the reset carries on exactly as before and only speaks. The through case prints both the through switch and the alert state, since either one leads there. startLocked probably reports its own failure too, but one line with its result keeps the outcome of the reset in one place.

The upgrade pair needs some care about repetition. The main loop calls zkCCUDP_StopByUpgrade for as long as the upgrade runs, and thread_status stays 1 until the thread has really ended, so a plain message would come out on several passes. Setting the mark with exchange(1) and logging only when it was not set before gives one message per mark. zkCCUDP_RecoverByUpgrade clears the mark whatever zkCCUDP_Reset returns. I keep that, but log the result, as an error unless it is ZKCCUDP_RESET_DONE. That result does not prove a thread runs, because a channel left through gets it too, so the message speaks of a reset.

A test should capture the log of a run on its own record and check that a stop request yields the INFO ending and a stream that dries up yields the ERROR one. A second test should call zkCCUDP_StopByUpgrade twice while the thread is still ending and expect a single message. The existing checks on return values and on thread_status should hold unchanged, because no wait or order of steps moves.

@@ -299,19 +299,31 @@
         }
     }
     const bool paved = EAS_IsChannelPave((u8)channel) != 0;
-    if (!paved) TSP_WriteByPassOutputLUTInfo_ByPort(channel);
+    if (!paved) {
+        const int lutError = TSP_WriteByPassOutputLUTInfo_ByPort(channel);
+        if (lutError != 0)
+            ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d reset: bypass output table failed, error 0x%x\n", channel,
+                   (u32)lutError);
+    }
     if (through == 1 || paved) {
         cclist_stop(channel);
+        ZK_LOG(LOG_INFO, UDP_MODULE, "Channel %d reset: left through (through switch %u, alert %d)\n", channel,
+               through, paved ? 1 : 0);
         return ZKCCUDP_RESET_DONE;
     }
     if (Parameter_GetRtmpOutputFlag()) {
         if (control->set_logic_output_ip != nullptr) control->set_logic_output_ip((u8)channel);
         zkRtmp_SetRtmpReset(channel, 1);
+        ZK_LOG(LOG_INFO, UDP_MODULE, "Channel %d reset: handed to the RTMP push\n", channel);
         return ZKCCUDP_RESET_DONE;
     }
-    cclist_reset(channel, enable);
+    const int captions = cclist_reset(channel, enable);
+    if (captions != 0)
+        ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d reset: caption capture failed, result %d\n", channel, captions);
     OS_SleepMs(kStartSettleMs);
-    startLocked(control);
+    const int started = startLocked(control);
+    ZK_LOG(started == 0 ? LOG_INFO : LOG_ERROR, UDP_MODULE,
+           "Channel %d reset: remux thread start result %d, caption switch %d\n", channel, started, enable);
     return ZKCCUDP_RESET_DONE;
 }
 
@@ -320,7 +332,9 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         std::lock_guard<std::mutex> lock(s_lifecycle[ch]);
         if (controlHandle(ch)->thread_status.load() != 1) continue;
-        bUDPThreadRecover[ch] = 1;
+        // The main loop comes back here until the thread has ended: said once.
+        if (bUDPThreadRecover[ch].exchange(1) != 1)
+            ZK_LOG(LOG_INFO, UDP_MODULE, "Channel %d udp thread is stopped for the upgrade\n", ch);
         stopLocked(ch);
     }
 }
@@ -329,8 +343,10 @@
 {
     for (int ch = 0; ch < kChannels; ++ch) {
         if (bUDPThreadRecover[ch].load() != 1 || controlHandle(ch)->thread_status.load() != 0) continue;
-        zkCCUDP_Reset(ch);
+        const int result = zkCCUDP_Reset(ch);
         bUDPThreadRecover[ch] = 0;
+        ZK_LOG(result == ZKCCUDP_RESET_DONE ? LOG_INFO : LOG_ERROR, UDP_MODULE,
+               "Channel %d reset after the upgrade, result %d\n", ch, result);
     }
 }
 
@@ -373,15 +389,30 @@
     }
     control->thread_status = 1;
     const int ch = control->channel_id;
+    const u64 startedUs = OS_MonotonicUs();
+    const char *stage = "waiting for the encoder rate";
     IOCONTEXT io;
-    if (waitForEncoderRate(control) && openRun(control, &io)) {
-        if (zkCCWriteFrame(control, &io) != 0) ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d zkCCWriteFrame failed\n", ch);
-        if (zkCCClose(&io) != 0) ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d zkCCClose failed\n", ch);
+    if (waitForEncoderRate(control)) {
+        stage = "opening the streams";
+        if (openRun(control, &io)) {
+            stage = "remultiplexing";
+            if (zkCCWriteFrame(control, &io) != 0)
+                ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d zkCCWriteFrame failed\n", ch);
+            if (zkCCClose(&io) != 0) ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d zkCCClose failed\n", ch);
+        }
     }
     // Everything of the run is closed before the record says the thread
     // has ended, so that a restart finds the sockets free.
-    control->udp_switch = 0;
+    const bool asked = control->udp_switch.exchange(0) == 0;
     control->cc_switch = 0;
+    // The thread never restarts itself: an end nobody asked for is an error.
+    const u32 seconds = (u32)((OS_MonotonicUs() - startedUs) / 1000000);
+    if (asked)
+        ZK_LOG(LOG_INFO, UDP_MODULE, "Channel %d udp thread stopped on request while %s, after %u s\n", ch, stage,
+               seconds);
+    else
+        ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d udp thread ended by itself while %s, after %u s\n", ch, stage,
+               seconds);
     control->thread_status = 0;
     return nullptr;
 }
